Pasting a picture gives up too early when the clipboard offers it in more than one form. If both kinds of metafile are offered and the first is damaged or empty, nothing is inserted, although the second may be perfectly good. The same happens in Paste when an image is offered that cannot be read and a metafile lies beside it. A readable metafile should be pasted in these cases, without a beep for the form that was passed over. When no offered metafile is readable and at least one is damaged, the editor should beep once and insert nothing.

PasteMetafile asks OfferedMetafileFormat for one format name and loads the bytes of that format only. If LoadFromBytes raises EInvalidGraphic, the editor beeps and answers false. If the metafile turns out empty, the method answers false silently. In neither case does it look at the other entry of MetafileFormats, which names image/x-wmf and then image/x-emf. A program that offers a picture both ways therefore gets only one chance, even when its second form would load.

PasteDefault has the same weakness one step earlier. As soon as ImageFormat is offered it calls PasteBitmap(false) and ignores the answer. PasteBitmap answers false when the clipboard's QImage is null, and the branch for metafiles is never reached because it is an else of the image branch. The user presses Paste, nothing appears, and a usable metafile stays on the clipboard.

For the metafiles I want a loop over MetafileFormats that skips what is not offered, tries to load what is, and returns the first metafile that is neither damaged nor empty. This fits a local function, ReadOfferedMetafile, since it needs nothing from the editor. It cannot beep on its own without the editor's data, and it should not beep in the middle of the loop anyway, because a later format may still succeed. So it reports through a bool& whether any attempt raised EInvalidGraphic, and PasteMetafile beeps only when no metafile came back and that flag is set. OfferedMetafileFormat stays, because PasteDefault still only needs to know whether some metafile is offered.

For the image, the obvious route is to call PasteBitmap(false) and go on to PasteMetafile(false) when it answers false. I do not want that. PasteBitmap also passes on the answer of InsertPicture, and that is false when the editor refuses the insertion, for example over a selection that may not be deleted. Falling through would then attempt a second insertion that is refused in the same way, probably with a second beep. Testing TClipboard::GetImage().isNull() directly separates an unreadable image from a refused one. The cost is that the image is fetched twice when a readable one has a metafile beside it. I check OfferedMetafileFormat first, so a clipboard with only an image is fetched once, as now.

Take a clipboard with three stray bytes under image/x-wmf and a sound image/x-emf. Today the first format is probably the one chosen; LoadFromBytes raises EInvalidGraphic, the editor beeps and PasteMetafile answers false. With the loop, the first attempt sets damaged and continues, the second returns the enhanced metafile, and no beep follows because the pointer is not null. GiveMetafileDefaultInch and InsertPicture then treat it exactly as they treat a metafile from a clipboard with one format. As a second example, take an ImageFormat entry whose QImage is null next to that same image/x-emf. Today Paste ends in PasteBitmap's false; afterwards it goes to PasteMetafile(false) and the picture goes in.

A few edges deserve a look. A lone damaged metafile still beeps once and answers false, and a lone empty one still answers false without a sound. If both formats are damaged there is one beep, not two. An empty first form followed by a damaged second one now beeps, where today the second is never read; I think that is right, since something on the clipboard was unusable. An unreadable image with no metafile beside it still goes to PasteBitmap and ends as it does now. Only EInvalidGraphic is caught in the loop, so any other exception leaves PasteMetafile as before.

Nothing changes for callers in signature or in the meaning of the result: PasteMetafile answers true when a picture went in. Its order of preference also stays, because the loop follows MetafileFormats and a sound first format wins. Two comments need a word more, the one at the top of the file and the one above MetafileFormats, since the order of that array now also decides what is tried next.

Tests should pin down a damaged image/x-wmf with a good image/x-emf, checking that one picture is inserted and no beep is heard. They should also cover two damaged forms with exactly one beep and an unchanged document, and an unreadable image beside a good metafile through Paste. A last case worth having is a readable image beside a metafile over a protected selection, which should refuse once and leave the document alone.

@@ -1,5 +1,6 @@
 // The clipboard: what Paste takes, in the order notes, RTF, text, pictures and metafiles, each
-// paste one undo step that replaces the selection.
+// paste one undo step that replaces the selection. An image or a metafile that cannot be read
+// gives way to a readable metafile offered beside it.
 
 #include "platform/base/CodePage.h"
 #include "platform/base/Stream.h"
@@ -33,13 +34,35 @@
 // Pictures of any kind on the clipboard: Qt offers each as an image under this name.
 constexpr const char* ImageFormat = "application/x-qt-image";
 constexpr const char* UnicodeTextFormat = "text/plain";
-// Metafiles as other programs on this system offer them.
+// Metafiles as other programs on this system offer them, in the order they are tried.
 constexpr const char* MetafileFormats[] = {"image/x-wmf", "image/x-emf"};
 
 const char* OfferedMetafileFormat() {
     for (const char* format : MetafileFormats) {
         if (TClipboard::HasFormat(format)) {
             return format;
+        }
+    }
+    return nullptr;
+}
+
+// The first offered metafile that can be read and is not empty; null when there is none.
+// `damaged` tells whether one tried on the way held bytes that are no metafile.
+std::unique_ptr<TMetafile> ReadOfferedMetafile(bool& damaged) {
+    damaged = false;
+    for (const char* format : MetafileFormats) {
+        if (!TClipboard::HasFormat(format)) {
+            continue;
+        }
+        auto metafile = std::make_unique<TMetafile>();
+        try {
+            metafile->LoadFromBytes(TClipboard::GetBytes(format));
+        } catch (const EInvalidGraphic&) {
+            damaged = true;
+            continue;
+        }
+        if (!metafile->Empty()) {
+            return metafile;
         }
     }
     return nullptr;
@@ -152,18 +175,12 @@
 }
 
 bool TRichNoteEdit::PasteMetafile(bool textAsName) {
-    const char* format = OfferedMetafileFormat();
-    if (!format) {
-        return false;
-    }
-    auto metafile = std::make_unique<TMetafile>();
-    try {
-        metafile->LoadFromBytes(TClipboard::GetBytes(format));
-    } catch (const EInvalidGraphic&) {
-        EditData().Beep();
-        return false;
-    }
-    if (metafile->Empty()) {
+    bool damaged = false;
+    std::unique_ptr<TMetafile> metafile = ReadOfferedMetafile(damaged);
+    if (!metafile && damaged) {
+        EditData().Beep();
+    }
+    if (!metafile) {
         return false;
     }
     GiveMetafileDefaultInch(*metafile);
@@ -235,7 +252,13 @@
     } else if (ansiText) {
         PasteText();
     } else if (TClipboard::HasFormat(ImageFormat)) {
-        PasteBitmap(false);
+        // Only an image that cannot be read gives way to a metafile: a refused insertion
+        // is not tried again.
+        if (OfferedMetafileFormat() && TClipboard::GetImage().isNull()) {
+            PasteMetafile(false);
+        } else {
+            PasteBitmap(false);
+        }
     } else if (OfferedMetafileFormat()) {
         PasteMetafile(false);
     }
